The offline printer test is fragile around its printer setup. If the default printer cannot be opened, read or set to work offline, the test still prints and then complains that there was no word of the offline printer, which hides the real cause. If printing throws anything but `PrintError`, the printer stays offline and can spoil whatever uses it next. The setup should stop the test at the step that failed. Once the printer has gone offline, leaving the test should put its offline setting back as it was before, and no printer handle should leak.

The offline test depends on state outside the process: the "Use Printer Offline" attribute of the default printer. It calls `SetWorkOffline(true)`, prints inside a `try` that catches only `PrintError`, and then calls `SetWorkOffline(false)` as an ordinary statement. That is fine when everything goes as expected, but each way of going wrong is handled badly, and those are the runs where a test has to be clear.

The first weakness is how the fatal assertions behave. An `ASSERT_TRUE` returns from the function that contains it, and here that function is `SetWorkOffline`, not the test. If `OpenPrinterW` fails, the helper returns, the test body continues, and the example is printed on a printer that was never taken offline. When that print succeeds, `ADD_FAILURE` adds "no word of the offline printer", which points at the printing code although the setup is at fault. `SetPrinterW` is only under `EXPECT_TRUE`, so its failure does not stop the test either.

The second weakness is the cleanup. If `PrintOnDefaultPrinter` throws something other than `PrintError`, the exception leaves the test body and `SetWorkOffline(false)` never runs. The attribute belongs to the spooler, not to the process, so the printer remains offline for the next user of that spooler. Printing to an offline printer is documented to throw `PrintError`, so a later test that expects a clean print would probably fail for a reason that has nothing to do with it.

The cleanup also assumes what the setting was before. Suppose the printer starts with `Attributes` equal to 0x440, that is 0x40 for a local printer plus 0x400 for `PRINTER_ATTRIBUTE_WORK_OFFLINE`. Today the test ends with 0x40, because it always clears the bit. With the earlier state remembered, it ends with 0x440 again. For a printer that starts at 0x40, both ways go to 0x440 during the print and return to 0x40, so the ordinary case keeps its result.

I want the restoration tied to scope, so a small class, `OfflinePrinter`, owns it. Its destructor runs on a normal end, on a fatal assertion in the test body and when an exception unwinds through it. Catching every exception in the test and restoring there would cover only the exception path, and would need care to keep the original error in the report. A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed in one suite. I would have to convert the other `PrivateSpooler` tests or rename this one, and whatever runs these tests probably selects them by name.

Taking the printer offline does not happen in the constructor of `OfflinePrinter`, because an object declared inside `ASSERT_NO_FATAL_FAILURE` would be destroyed before the print. So `TakeOffline()` is a separate member that calls `SetWorkOffline`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the test itself. `SetPrinterW` has to become an `ASSERT_TRUE` as well, since a non-fatal failure would pass through the macro unnoticed.

The destructor must know whether there is anything to undo. `SetWorkOffline` therefore takes a `std::optional<bool>&` and stores the earlier state only after `SetPrinterW` has succeeded. If `GetDefaultPrinterW`, `OpenPrinterW`, `GetPrinterW` or `SetPrinterW` fails, the optional stays empty and the destructor does nothing. If the change went through, the optional holds true or false, and the destructor passes that value back to the same helper. It gives the helper a separate local optional, because the state seen during the restoration is of no interest.

The handle has the same kind of problem on a smaller scale. `ClosePrinter` is the last statement of the helper, so a failed second `GetPrinterW` returns without closing the printer. Making `SetPrinterW` fatal would add a second such path. A `std::unique_ptr<void, PrinterCloser>` created right after `OpenPrinterW` succeeds covers both. I keep the handle local to each call rather than holding it in `OfflinePrinter`, so that, as today, no full-access handle from the test is open while the document is printed.

One order changes: the printer now comes back online after `ExpectPage` has written the expected lines, not before. `ExpectPage` only gets `WorkedExampleTexts`, so I see no dependency between the two. A restoration that fails still fails the test, because assertions in a void function called from a destructor are recorded in the usual way. The class is non-copyable, since two copies would both try to restore the setting.

What the test pins down stays the same: printing on the offline printer must raise `PrintError` with the exact Portuguese text, and the page must still be the worked example. I add no separate test for the guard, because it would need a forced spooler failure or a foreign exception, and these lines offer no way to provoke either. The gain is that a red result names the call that failed, and that the printer is not left offline when printing throws something unexpected.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,16 @@
     ExpectPage(lines);
 }
 
-// Sets or clears "Use Printer Offline" on the default printer.
-void SetWorkOffline(bool offline)
+// Closes a printer handle whichever way its scope ends.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// Sets or clears "Use Printer Offline" on the default printer, and stores in
+// was_offline how it stood before. A step that fails is a fatal failure and
+// leaves was_offline untouched: it is stored only once the printer has taken
+// the change.
+void SetWorkOffline(bool offline, std::optional<bool>& was_offline)
 {
     wchar_t name[256];
     DWORD size = DWORD(std::size(name));
@@ -51,29 +61,54 @@
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(name, &printer, &access));
+    const std::unique_ptr<void, PrinterCloser> closer(printer);
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<PRINTER_INFO_2W> info(needed / sizeof(PRINTER_INFO_2W) + 1);
     ASSERT_TRUE(
         GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.data()), DWORD(info.size() * sizeof(info[0])), &needed));
+    const bool before = (info[0].Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
     info[0].Attributes = offline ? info[0].Attributes | PRINTER_ATTRIBUTE_WORK_OFFLINE
                                  : info[0].Attributes & ~DWORD(PRINTER_ATTRIBUTE_WORK_OFFLINE);
     info[0].pSecurityDescriptor = nullptr;  // left as it is
-    EXPECT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.data()), 0));
-    ClosePrinter(printer);
+    ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.data()), 0));
+    was_offline = before;
 }
+
+// Keeps the default printer offline from TakeOffline() to the end of the
+// scope, then sets it back as it was, also when the test stops early or
+// throws.
+class OfflinePrinter {
+public:
+    OfflinePrinter() = default;
+    OfflinePrinter(const OfflinePrinter&) = delete;
+    OfflinePrinter& operator=(const OfflinePrinter&) = delete;
+
+    ~OfflinePrinter()
+    {
+        if (!was_offline_) return;  // never taken offline
+        std::optional<bool> ignored;
+        SetWorkOffline(*was_offline_, ignored);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void TakeOffline() { SetWorkOffline(true, was_offline_); }
+
+private:
+    std::optional<bool> was_offline_;  // empty: nothing to set back
+};
 
 // A printer that works offline keeps the job, and the user is told.
 TEST(PrivateSpooler, OfflinePrinterKeepsTheJobAndSaysSo)
 {
-    SetWorkOffline(true);
+    OfflinePrinter printer;
+    ASSERT_NO_FATAL_FAILURE(printer.TakeOffline());
     try {
         PrintOnDefaultPrinter(WorkedExample());
         ADD_FAILURE() << "no word of the offline printer";
     } catch (const PrintError& error) {
         EXPECT_STREQ(error.what(), "O documento aguarda na fila da impressora orvanta, que está parada.");
     }
-    SetWorkOffline(false);
     ExpectPage(WorkedExampleTexts);
 }
 
